The drawing calls of `PictureBox` each work out the same geometry by hand. The rounding from twips to whole pixels stands separately in `ToPixel`, `Line`, `Point` and `Print`, a line's outer edges are computed in two places, and the pen's reach in two as well. `TextLines` splits its text with a hand-written character loop. A change to one copy can easily miss the others and leave stale pixels on the screen. Please state each of these rules once. Pictures, repainted areas, text positions and the public interface must stay exactly as they are.

The drawing calls of `PictureBox` receive twips and paint on an image counted in pixels, so each one begins with the same step: divide by the twips per pixel and round to a whole number. `Line` does it for two ends with local `tx` and `ty`, `Point` does it for its single position, `Print` does it for the start of each text line, and `ToPixel` does it with `std::lround`. They all agree today, but only because four expressions happen to match.

The second repeated rule is how much of the image a primitive touches. `FillAxisLine` takes the minimum and maximum of the two ends to find its span. `Line` takes the same minima and maxima again, widened by `reach`, to mark the dirty area. `Point` computes `reach` a second time with the same formula, `drawWidth_ / 2.0 + 1`. The comment saying that a round cap passes each end by half the pen's width stands only in `Line`, although `Point` depends on the same fact.

The risk lies in how a mismatch would show. If the drawn position and the dirty area stop agreeing, the image itself stays correct while the widget fails to repaint some of its pixels. Such an error is easy to make when only one copy is adjusted, and hard to notice, because a later full repaint hides it. That is reason enough to state each rule once, even though I find no wrong result in the present arithmetic.

For the conversion I want a small file-local value, `PixelGrid`, which reads the twips per pixel of a box once and gives the nearest whole pixel through `At`. A plain function taking the box and a position would be shorter, but `Line` would then ask the widget for its resolution twice, once per end. The present code reads each of the two factors once per line, and `Line` also queues its segments to keep drawing cheap, so I do not want the tidier form to add lookups there.

`At` must return reals. The comment in `Line` explains why: far-off ends are to be clipped, not wrapped. `ToPixel` needs integers, so it keeps `std::lround` for the conversion, now applied to a coordinate that is already whole. Both `std::round` and `std::lround` round halves away from zero, so applying the second after the first changes nothing. At 96 dpi there are 15 twips per pixel, and an x of 3007 twips is about 200.47 pixels; both the present and the new `ToPixel` give 200. The axis label code and the tooltip placement that call `ToPixel` therefore keep the positions they get now.

For the touched area I considered `QRectF`, which Qt already provides, and decided against it. It stores a position and a width, and its right edge is their sum. Take a horizontal line whose left end is at pixel -1e20 and whose right end is at 100. The width comes out as 1e20, because the 100 is lost in the precision of a double, and the right edge read back is 0. The present code passes the minimum and maximum straight to `PixelBounds`, which keeps the 100. A `QRectF` would silently cut such a line short.

So I use a plain struct, `Extent`, holding the four edges, with `Grown` to widen it. `LineExtent` gives the edges of a line and `PenExtent` adds the pen's reach, carrying the comment about round caps with it. A point is simply a line from a position to itself, so `Point` can use `PenExtent` too, and the formula for the reach stands once.

As a check with numbers, take an image of 300 by 150 pixels at 96 dpi and a solid line of width 1 from (150, 300) to (3007, 300) twips. Its ends are the pixels (10, 20) and (200, 20), and the reach is 1.5. The widened edges are 8.5, 18.5, 201.5 and 21.5, and `PixelBounds` turns them into columns 8 to 202 and rows 18 to 22. The present code and the new code give the same rectangle, because the same operations are applied in the same order.

`PixelBounds` keeps its four doubles. It is a private member declared in the class's header, and changing its signature would pull the header into a tidy-up that does not need it. The cost is that each caller unpacks an `Extent` into four arguments, which I accept. Inside it, the two lambdas `clampX` and `clampY` differ only in whether they use the width or the height, so one lambda taking the size does the work of both. The limits stay at -1 and the size plus 1, and the clamp still happens before the cast to `int`.

`Print` has its own version of the touched area: the bounding rectangle of the ink united with the advance box, plus 2 pixels on every side. That becomes `InkExtent`, which leaves the loop with its three real steps: find the origin, draw, mark. A `QRectF` stays right here, because the union is already computed as one today and its edges are read back from it in the same way.

`Print` also sets the same font and the same pen again for each non-empty line, though neither can change during the call. I set both once before the loop, after `FlushLines()`. That order matters: lines still queued must be drawn with their own pen, not with the text colour. The remembered `pen_` is already reset there for every `Print`, even one with an empty text, so the next line or point sets its pen afresh just as it does now.

`TextLines` is the remaining piece of hand work. It walks the bytes, collects them in `current`, and looks one ahead to treat CR LF as a single line end. `ToQt` maps each Latin-1 byte to one character, so converting the whole text first and splitting afterwards yields the same strings. I turn CR LF into LF, then any remaining CR into LF, and split at LF. The order is essential, since the reverse would make two line ends out of one CR LF. The function then returns a `QStringList`, which iterates and reports its size as the vector does; its other users are probably limited to those two operations, and that is worth checking.

The edge cases of the split deserve care. "a\r\nb\rc" gives a, b and c both ways. "a\r\r\n" gives a and two empty lines today: the first CR ends a line alone and the second pairs with the LF. With the replacements the text becomes "a\n\n", which again splits into a and two empty strings. An empty text gives one empty line in both forms, because `split` keeps empty parts by default, and `Print("")` still moves down by one line.

Existing checks on the picture box probably cover most of this through `Image()`. The ones I would want pinned are a line with one end very far outside the picture, which must still reach its near end; a wide point, whose whole dot must be repainted after `EndPass`; and a text mixing the three line endings, which must advance `CurrentY` by the right number of lines. A line queued in one colour just before a `Print` in another should also keep its own colour.

@@ -8,9 +8,9 @@
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 #include "shared/core/list_text.h"
 #include "shared/core/whole_file.h"
 #include "shared/qt/qt_color.h"
@@ -30,21 +30,52 @@
 QRgb ToQRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
 // The lines of a printed text; CR LF, LF or CR end one.
-std::vector<QString> TextLines(std::string_view text) {
-  std::vector<QString> lines;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(ToQt(current));
-      current.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      current += c;
-    }
-  }
-  lines.push_back(ToQt(current));
-  return lines;
+QStringList TextLines(std::string_view text) {
+  QString all = ToQt(text);
+  // CR LF first, or it would end two lines.
+  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return all.split(QLatin1Char('\n'));
+}
+
+// The pixels of a box's picture under positions in twips. The box is asked
+// for its resolution once, however many positions follow.
+struct PixelGrid {
+  explicit PixelGrid(const PictureBox& box) : tx(box.TwipsPerPixelX()), ty(box.TwipsPerPixelY()) {}
+
+  // The nearest whole pixel, kept as reals so that a far-off position is
+  // clipped, not wrapped.
+  QPointF At(double x, double y) const { return {std::round(x / tx), std::round(y / ty)}; }
+
+  double tx, ty;
+};
+
+// The edges of something drawn, in pixels of the picture. Four edges and not
+// a QRectF: with one edge far off, left plus width may miss the right edge.
+struct Extent {
+  double left, top, right, bottom;
+
+  Extent Grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// From one end of the line to the other.
+Extent LineExtent(const QLineF& line) {
+  return {std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()),
+          std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())};
+}
+
+// What a pen of this width may light along the line.
+Extent PenExtent(const QLineF& line, int penWidth) {
+  // A round cap reaches half the pen's width past each end.
+  return LineExtent(line).Grown(penWidth / 2.0 + 1);
+}
+
+// What one line of text may light, its baseline starting at `origin`.
+Extent InkExtent(const QFontMetricsF& fm, const QString& line, QPointF origin) {
+  // The ink may overhang the advance box (italics, bearings).
+  const QRectF ink = fm.boundingRect(line).translated(origin) |
+                     QRectF(origin.x(), origin.y() - fm.ascent(), fm.horizontalAdvance(line), fm.height());
+  return Extent{ink.left(), ink.top(), ink.right(), ink.bottom()}.Grown(2);
 }
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
@@ -70,7 +101,8 @@
 }
 
 QPoint PictureBox::ToPixel(double x, double y) const {
-  return {static_cast<int>(std::lround(x / TwipsPerPixelX())), static_cast<int>(std::lround(y / TwipsPerPixelY()))};
+  const QPointF at = PixelGrid(*this).At(x, y);
+  return {static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))};
 }
 
 const QImage& PictureBox::Image() const {
@@ -150,8 +182,8 @@
 
 void PictureBox::FillAxisLine(const QLineF& line, Rgb color) {
   // The painter lights every pixel from one end to the other, both included.
-  const QRect span = PixelBounds(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()),
-                                 std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+  const Extent ends = LineExtent(line);
+  const QRect span = PixelBounds(ends.left, ends.top, ends.right, ends.bottom);
   if (span.isEmpty()) return;
   const QRgb pixel = ToQRgb(color);
   for (int y = span.top(); y <= span.bottom(); ++y) {
@@ -162,10 +194,9 @@
 
 QRect PictureBox::PixelBounds(double left, double top, double right, double bottom) const {
   // Clamped first so that no far-off coordinate overflows an int.
-  const auto clampX = [&](double v) { return static_cast<int>(std::clamp(v, -1.0, image_.width() + 1.0)); };
-  const auto clampY = [&](double v) { return static_cast<int>(std::clamp(v, -1.0, image_.height() + 1.0)); };
-  const QRect bounds(QPoint(clampX(std::floor(left)), clampY(std::floor(top))),
-                     QPoint(clampX(std::ceil(right)), clampY(std::ceil(bottom))));
+  const auto clamped = [](double v, int size) { return static_cast<int>(std::clamp(v, -1.0, size + 1.0)); };
+  const QRect bounds(QPoint(clamped(std::floor(left), image_.width()), clamped(std::floor(top), image_.height())),
+                     QPoint(clamped(std::ceil(right), image_.width()), clamped(std::ceil(bottom), image_.height())));
   return bounds & image_.rect();
 }
 
@@ -203,17 +234,14 @@
   y_ = y2;
   if (!Finite(x1, y1) || !Finite(x2, y2)) return;
   if (!Painter()) return;
-  // Whole pixels, kept as reals so that far-off ends are clipped, not wrapped.
-  const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
-  const QLineF line(std::round(x1 / tx), std::round(y1 / ty), std::round(x2 / tx), std::round(y2 / ty));
+  const PixelGrid grid(*this);
+  const QLineF line(grid.At(x1, y1), grid.At(x2, y2));
   const bool solid = style_ == DrawStyle::Solid;
   UsePen(color, solid ? Qt::SolidLine : Qt::DotLine);
   // After an erase the whole picture is to be shown anyway.
   if (dirty_ != image_.rect()) {
-    // A round cap reaches half the pen's width past each end.
-    const double reach = drawWidth_ / 2.0 + 1;
-    MarkDirty(PixelBounds(std::min(line.x1(), line.x2()) - reach, std::min(line.y1(), line.y2()) - reach,
-                          std::max(line.x1(), line.x2()) + reach, std::max(line.y1(), line.y2()) + reach));
+    const Extent lit = PenExtent(line, drawWidth_);
+    MarkDirty(PixelBounds(lit.left, lit.top, lit.right, lit.bottom));
   }
   if (drawWidth_ == 1 && solid && (line.x1() == line.x2() || line.y1() == line.y2())) {
     FillAxisLine(line, color);
@@ -231,9 +259,9 @@
   QPainter* p = Painter();
   if (!p) return;
   UsePen(color, Qt::SolidLine);
-  const QPointF at(std::round(x / TwipsPerPixelX()), std::round(y / TwipsPerPixelY()));
-  const double reach = drawWidth_ / 2.0 + 1;
-  MarkDirty(PixelBounds(at.x() - reach, at.y() - reach, at.x() + reach, at.y() + reach));
+  const QPointF at = PixelGrid(*this).At(x, y);
+  const Extent lit = PenExtent(QLineF(at, at), drawWidth_);
+  MarkDirty(PixelBounds(lit.left, lit.top, lit.right, lit.bottom));
   p->drawPoint(at);
 }
 
@@ -246,24 +274,24 @@
 void PictureBox::Print(std::string_view text) {
   const QFont f = TextFont();
   const QFontMetricsF fm(f, this);
+  const PixelGrid grid(*this);
   QPainter* p = Painter();
   if (p) {
+    // Queued lines are drawn with their own pen before the text's is set.
     FlushLines();
     pen_.reset();
+    p->setFont(f);
+    p->setPen(ToQColor(fore_));
   }
   for (const QString& line : TextLines(text)) {
     if (p && Finite(x_, y_) && !line.isEmpty()) {
-      p->setFont(f);
-      p->setPen(ToQColor(fore_));
-      const QPointF origin(std::round(x_ / TwipsPerPixelX()), std::round(y_ / TwipsPerPixelY()) + fm.ascent());
+      const QPointF origin = grid.At(x_, y_) + QPointF(0, fm.ascent());
       p->drawText(origin, line);
-      // The ink may overhang the advance box (italics, bearings).
-      const QRectF ink = fm.boundingRect(line).translated(origin) |
-                         QRectF(origin.x(), origin.y() - fm.ascent(), fm.horizontalAdvance(line), fm.height());
-      MarkDirty(PixelBounds(ink.left() - 2, ink.top() - 2, ink.right() + 2, ink.bottom() + 2));
+      const Extent ink = InkExtent(fm, line, origin);
+      MarkDirty(PixelBounds(ink.left, ink.top, ink.right, ink.bottom));
     }
     x_ = 0;
-    y_ += fm.height() * TwipsPerPixelY();
+    y_ += fm.height() * grid.ty;
   }
 }
 
